The storage benchmarks always put their files in a folder under /tmp. Where /tmp is held in memory, syncing costs almost nothing, so the figures say little about the disk that a controller really writes to. I want to be able to name the parent folder through the environment variable KIVO_BENCH_DIR, with /tmp still used when it is unset or empty. The temporary folder must still be removed at the end, whatever characters its path contains. If the folder cannot be made, both benchmarks should report an error instead of running on with an empty path.

Folder builds its template from the fixed text "/tmp/kivo_bench_storage_XXXXXX", so the person running the benchmarks has no say in which file system is measured. The header comment says that the image is synced in hwfs_write_readback, and the history side probably syncs each sample too. On a machine where /tmp is a memory file system, those syncs have no disk behind them. The program still prints a time per iteration, but that time describes memory and not storage.

An environment variable fits best, because KIVO_BENCH_SMOKE already sets the pattern for options here. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which probably means replacing the stock main for the sake of one string. Using the working directory by default would also reach a real disk on many machines, but it would change what an existing run measures. I therefore keep /tmp as the default and treat an empty KIVO_BENCH_DIR like an unset one.

With KIVO_BENCH_DIR unset, the template is "/tmp/kivo_bench_storage_XXXXXX" both before and after, so a default run keeps its location. With KIVO_BENCH_DIR=/mnt/data, the present code ignores the variable and still works under /tmp. The new code hands mkdtemp "/mnt/data/kivo_bench_storage_XXXXXX" and keeps the name that mkdtemp fills in. mkdtemp rewrites its argument in place, so the template can be a std::string passed through data(), and path is copied from it only on success. A trailing slash in the variable merely gives a double slash, which is harmless.

A parent folder chosen by the user makes failure much more likely than it is with /tmp, and failure is handled poorly today. If mkdtemp fails, path stays empty and neither benchmark checks it. HwfsWriteReadBack then builds the image name "/hardware.dat", in the root of the file system. VireveVA_Initialize takes an empty folder to mean the working directory, so HistoryAppend would probably create its history files there. The destructor does nothing for an empty path, so those files would stay behind.

For that reason both benchmarks test dir.path.empty() straight after creating the Folder and leave through state.SkipWithError, the same way HwfsWriteReadBack already reports an image that it cannot open. The Folder constructor also writes the parent folder and the strerror text to stderr. With KIVO_BENCH_DIR=/mnt/missing, where that folder does not exist, the line reads "could not make a folder under /mnt/missing: No such file or directory". I do not create a missing parent, because a mistyped path should be noticed, and the destructor would leave the extra folder behind.

The clean-up has to change as well. At present the destructor pastes path between single quotes in an rm -rf command, which is fine while the path always begins with the fixed /tmp text. A parent folder such as "/mnt/bob's disk" contains an apostrophe, which ends the quoting early, so the command no longer names the temporary folder. std::filesystem::remove_all takes the path as it is, and its error_code overload lets the destructor keep the existing "could not remove" message without throwing. It requires C++17, which the project's headers already need for their inline constexpr variables.

One point outside these lines still needs checking. The description of VireveVA_Initialize mentions the working directory, "cdb" and "/tmp" as folders, while the benchmark already works in a subfolder of /tmp. An arbitrary absolute path is therefore probably accepted too, but a run with KIVO_BENCH_DIR set should confirm it. If such a path were refused, HistoryAppend would probably stop with its own error about creating the history files, so no misleading figure would come out. FileEEPROM also refuses paths of 1024 characters or more, which no sensible folder reaches.

A check of this work should cover four runs, all of which can use KIVO_BENCH_SMOKE=1 to stay short. With the variable unset, the files appear under /tmp and are gone afterwards. With it set to an existing folder, they appear there and that folder is left as it was. A folder with a space and an apostrophe in its name is cleaned up in the same way. With a missing folder, both benchmarks report the error, and neither the working directory nor the root gains a file.

@@ -6,17 +6,22 @@
 //   filled with a day of samples at 60 s.
 // - hwfs_write_readback: a 500-byte file written with "w" (every block read back after
 //   it is written, the image synced) and read back whole, on a file-backed image.
-// The files live in a temporary folder under /tmp, removed at the end. KIVO_BENCH_SMOKE=1
-// uses 50 histories instead of 1,000, so that the smoke run stays short.
+// The files live in a temporary folder, removed at the end. It is made under /tmp, or
+// under the existing folder that KIVO_BENCH_DIR names: where /tmp is held in memory a sync
+// costs next to nothing, so name a folder on the disk that is to be measured.
+// KIVO_BENCH_SMOKE=1 uses 50 histories instead of 1,000, so that the smoke run stays short.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/fileeeprom.hpp"
@@ -28,16 +33,25 @@
 
 bool Smoke() { return getenv("KIVO_BENCH_SMOKE") != nullptr; }
 
+// A new folder under KIVO_BENCH_DIR (/tmp when unset or empty), removed with its files.
+// path stays empty when the folder cannot be made.
 struct Folder {
   std::string path;
   Folder() {
-    char tmpl[] = "/tmp/kivo_bench_storage_XXXXXX";
-    if (mkdtemp(tmpl)) path = tmpl;
+    const char* base = getenv("KIVO_BENCH_DIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    std::string tmpl = std::string(base) + "/kivo_bench_storage_XXXXXX";
+    if (mkdtemp(tmpl.data())) {
+      path = tmpl;
+    } else {
+      fprintf(stderr, "could not make a folder under %s: %s\n", base, strerror(errno));
+    }
   }
   ~Folder() {
     if (!path.empty()) {
-      std::string cmd = "rm -rf '" + path + "'";
-      if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) fprintf(stderr, "could not remove %s\n", path.c_str());
     }
   }
 };
@@ -52,6 +66,10 @@
     setrlimit(RLIMIT_NOFILE, &lim);
   }
   Folder dir;
+  if (dir.path.empty()) {  // "" would mean the working directory, which is not cleaned up
+    state.SkipWithError("cannot make the temporary folder");
+    return;
+  }
   std::vector<VireveVA> dbs(count);
   const uint64_t start = 1700000040000ull, interval = 60000;
   {
@@ -114,6 +132,10 @@
 
 void HwfsWriteReadBack(benchmark::State& state) {
   Folder dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("cannot make the temporary folder");
+    return;
+  }
   std::string image = dir.path + "/hardware.dat";
   FileEEPROM file{};
   if (FileEEPROM_Initialize(&file, image.c_str()) < 0) {
